The test host for the main loop records updates and renders, but it keeps no trace of a pass in which the loop has nothing to do. The loop then tells its host how far away the next step is, and a wrong figure there would go unnoticed. The tests should check which passes wait and for how long, with an inactive and an active window.

RecordingHost overrides Update and Render, and each of them appends an entry to calls. MainLoopHost also has WaitForStep, which the loop uses for a pass with nothing to do and which receives the seconds until the next step. Its default body is empty and RecordingHost does not override it, so that notice disappears. A real host probably sleeps on this number: too large a value would make steps late, and too small a value would make an idle program spin.

An example shows the gap. At 4 steps per second a step lasts 0.25 s. With four passes of 100 ms and an inactive window, calls ends up with one 'U' and one 'R', both from the third pass, and the other three passes leave nothing behind. The list would look the same if the loop reported a full 0.25 s every time, or never reported a wait at all. With the waits recorded, the same script gives 0.15 s in pass 1, 0.05 s in pass 2, and 0.10 s in pass 4. The last figure is the most useful one, because the step in pass 3 leaves 0.05 s over and pass 4 brings that to 0.15 s. A loop that measured the wait from the last step and ignored the remainder would report 0.15 s there instead.

The obvious shortcut is a third kind of entry in calls, say 'W'. I decide against it, because tests compare the size of that list and read its entries by position, so idle passes would shift them. A separate list, waits, leaves calls as it is. Each entry also stores the number of the pass, so the test can tell that pass 3 is the one without a wait and does not rely on the count alone. pass_ already holds the right number, since PumpMessages increments it before the loop does the work of the pass, which makes the first pass number 1.

WaitForStep in the test host must not move the clock. A host that really slept would let time go by, but here the script decides how much time each pass sees, and a clock that also moved during waits would change the steps in tests that use idle passes. Recording is therefore all it does.

The active window needs its own check. It renders in every pass, so no pass is idle and waits has to stay empty, while the four renders prove that the passes ran. The second host starts from the time the first one reached, which does no harm because the loop measures from its own start. The durations are compared with a tolerance of 0.0001 s, since 0.1 s has no exact float value. None of the passes ends exactly on a step boundary, so rounding cannot decide whether a step runs.

@@ -79,6 +79,8 @@
             onUpdate(updates++);
     }
     void Render(float t) override { calls.push_back({'R', t, Stamp()}); }
+    // Only recorded: the script alone moves the clock, so a wait takes no time here.
+    void WaitForStep(float seconds) override { waits.push_back({pass_, seconds}); }
 
     int Count(char kind) const
     {
@@ -92,6 +94,14 @@
     // that ran a step; set it before RunMainLoop to get a render in every pass.
     bool active = false;
     std::vector<Call> calls;
+    // The passes that had nothing to do. Kept apart from the calls, whose number and positions the
+    // tests check.
+    struct Wait
+    {
+        std::size_t pass; // counted from one
+        float seconds;    // to the next step, as the loop told it
+    };
+    std::vector<Wait> waits;
     std::function<void(int)> onUpdate;
     int updates = 0;
 
@@ -228,6 +238,31 @@
     // The application's totals run on over both calls of RunMainLoop; starting a loop does not
     // reset them.
     EXPECT_EQ(app_->GetLogicFrames(), static_cast<std::uint32_t>(inactive.Count('U') + active.Count('U')));
+}
+
+TEST_F(MainLoopTest, APassWithNothingToDoIsToldTheTimeToTheNextStep)
+{
+    ASSERT_TRUE(app_->SetLogicRate(4.0f)); // a step is 0.25 s
+    const std::vector<std::uint32_t> passes(4, 100);
+    RecordingHost inactive(clock_, passes);
+    RunMainLoop(*app_, &inactive);
+    // The third pass reaches 0.3 s and runs the step, so it has no wait. The 0.05 s it leaves over
+    // count towards the next step, which is why the fourth pass waits 0.1 s and not 0.15 s.
+    EXPECT_EQ(inactive.Count('U'), 1);
+    ASSERT_EQ(inactive.waits.size(), 3u);
+    EXPECT_EQ(inactive.waits[0].pass, 1u);
+    EXPECT_NEAR(inactive.waits[0].seconds, 0.15f, 1e-4f);
+    EXPECT_EQ(inactive.waits[1].pass, 2u);
+    EXPECT_NEAR(inactive.waits[1].seconds, 0.05f, 1e-4f);
+    EXPECT_EQ(inactive.waits[2].pass, 4u);
+    EXPECT_NEAR(inactive.waits[2].seconds, 0.1f, 1e-4f);
+
+    // An active window renders in every pass, so no pass is idle.
+    RecordingHost active(clock_, passes);
+    active.active = true;
+    RunMainLoop(*app_, &active);
+    EXPECT_EQ(active.Count('R'), 4);
+    EXPECT_TRUE(active.waits.empty());
 }
 
 TEST_F(MainLoopTest, AHostThatStartsWithAStepRunsItOnTheFirstPass)
